The page writer tests compare HTML, but they barely check what a run records about its pages. An engine that treats a temporary placeholder as a finished page, or leaves a page out of its list of written files, could still pass them.

Extend the tests to tell pages written in full from pages that are merely linked. They should also check that the list of written files covers performer, alias, album, letter, firm, genre and index pages, and that a new run starts with clean records. These records decide whether a page is built again, so mistakes there leave placeholders on the site.

The slots in `TestExportPages` mostly build a small catalogue, call one page writer and compare the lines between two markers. That pins the markup well. The engine also keeps records while it writes, though, and the present checks hardly touch them. `pageWritten` says whether a performer or album page has been written in full since `BeginExport`. `writtenFiles` lists the files of the run, but only after `setRecordWritten(true)`.

The distinction matters most for placeholders. When a performer page links to an album or performer that has no page yet, the engine creates a one-line stand-in so that the link is not broken. Such a file exists on disk, but it is not a finished page. If `pageWritten` returned true for it, a later write in the same run could probably be cut short to its bookkeeping, and the stand-in would stay on the site.

The discography test shows the gap. It loops over albums 1 to 6 and checks `QFile::exists` for each of them, then checks that performer 3's file holds the placeholder naming "Friend". Suppose the engine wrongly recorded album 5 as written in full. `AlbumFile(5)` would still exist, so the present loop would pass. With the new loop, `pageWritten(u'A', 5)` would return true and the negated check would fail.

The album test has a similar gap. It expects `pageCount()` to be 2, for the album and its performer's page, but a count does not say which pages it covers. I add the identities beside it: album 1 and performer 1 are written in full, while the edition with key 2 and the credited performers 2 and 3 are not. The comment beside that count already names the album and its performer's page as the two pages, so the new checks ask nothing different of the program.

In `performerHead` I use the fact that performers and albums are numbered separately. After `WritePerformerPage(1, true, true)` the call `pageWritten(u'P', 1)` must be true and `pageWritten(u'A', 1)` must be false. A record that ignored the kind would confuse the two, because both keys are 1. This slot never asks for the list of files, so it is also the natural place to check that `writtenFiles()` is empty by default.

For the list I add one small helper, `unrecorded`. It takes the pages a test expects and returns those missing from `writtenFiles()`, relative to the site folder. Comparing the result with an empty `QStringList` means that a failure shows how many pages are missing and not just a false condition. The helper passes both sides through `QDir::cleanPath`, because the tests care about which file was written and not about how its path was spelled.

I considered comparing `writtenFiles()` with an exact expected list. That would fix the order of the files and whether a page written twice appears twice, and neither is something these tests need to promise. A performer page can be written on its own and again on behalf of an album, so an exact list would be fragile. Checking that the expected pages are present, and that the recorded files exist on disk, covers what a reader of the list relies on.

The first new slot, `placeholderThenPage`, follows a page through both states within one run. Performer 1 links to performer 2, "Friend", and has album 1. After the first write, performer 2's file holds the placeholder with code 2 and `pageWritten(u'P', 2)` is false. After `WritePerformerPage(2, true, true)` the same file has the heading for Friend and the answer is true. Album 1 is still only linked at that point, and becomes written after `WriteAlbumPage(1, true)`.

I compare only the opening lines of the finished pages there: the performer's heading and the album's first two lines. The point of this slot is that the real page replaces the placeholder. Repeating whole bodies would make it fail for unrelated changes of markup, which belong to the slots that compare full pages.

The second slot, `writtenFilesByKind`, calls the writers for a performer, an album, a letter, a firm, a genre and the firm, genre and main index pages. The performer has a name variant, so its redirect file must be in the list as well, although the test never calls the alias writer directly. The test turns recording on straight after `BeginExport`, before any page is written.

That slot also covers a letter without entries. `WriteAlphaPage` is called with "C" while the only main performer is "Band". No file should appear, and nothing should be recorded for it. The Windows-1251 code of "C" is 67, which gives the letter code `cp`, so the helper returns exactly `index/cp.htm` as unrecorded. This also proves that the helper can report a missing page and does not always return an empty list.

The third slot, `newRunForgetsWritten`, uses one engine for two runs. After the second `BeginExport`, `pageWritten(u'P', 1)` must be false and `writtenFiles()` must be empty, while `pageExists` still finds the file left by the first run. If the old answer survived, the second run might skip a performer whose text had changed in between. Writing the page again must set the record again and give the same body, since the rows have not changed.

I leave out checks on `filesWritten` and `filesUnchanged`. Their declarations do not say when the totals become available within a run, and unchanged files depend on the whole page being byte-identical, including parts outside the compared region. For the same reason the second run compares the performer's body and not the whole file. I also do not ask whether a redirect counts as written in full, because the interface speaks of performer and album pages and leaves that case open.

Every method I call is already declared by the engine or the fixture, so the change stays within the tests. The existing comparisons keep their expectations; the loop that checked `QFile::exists` keeps that check and gains a second one beside it. The comment above the class says that each slot compares HTML, so it needs a sentence about the last three slots, whose main subject is the run's records.

@@ -25,11 +25,27 @@
 const QString tableOpen =
     u"<table border=\"0\" width=\"100%\" id=\"table1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>"_s;
 
+// Those of the given pages that the run's list of written files lacks, relative to the site's
+// folder, so that a failed comparison names them. The run must have been asked to keep the list.
+QStringList unrecorded(const ExportFixture& fx, const QStringList& pages)
+{
+    QSet<QString> recorded;
+    for (const QString& file : fx.dm->writtenFiles())
+        recorded.insert(QDir::cleanPath(file));
+    QStringList missing;
+    for (const QString& page : pages) {
+        if (!recorded.contains(QDir::cleanPath(page)))
+            missing << page.mid(fx.site().size());
+    }
+    return missing;
+}
+
 } // namespace
 
 // Each slot builds its own SQLite catalogue and an ExportFixture over it, inserts a few rows,
 // calls BeginExport, writes one kind of page and compares the lines between a pair of markers with
-// the expected HTML, then calls EndExport.
+// the expected HTML, then calls EndExport. The last three slots are about what a run records of
+// the pages it has written, and compare only as much HTML as that needs.
 class TestExportPages : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +65,9 @@
     void casualPick_data();
     void casualPick();
     void statisticsOnMainPage();
+    void placeholderThenPage();
+    void writtenFilesByKind();
+    void newRunForgetsWritten();
 };
 
 // Three performer heads: no text with a genre, no text and no genre, and a text with dash lines.
@@ -101,6 +120,11 @@
     // The name begins with '<' and not with a letter. The letter page queued for it is "#", and it
     // is queued once.
     QCOMPARE(fx.dm->pendingAlpha().count(QStringLiteral("#")), size_t(1));
+    // The performer is recorded as written in full; the album with the same key is not.
+    QVERIFY(fx.dm->pageWritten(u'P', 1));
+    QVERIFY(!fx.dm->pageWritten(u'A', 1));
+    // The list of files is kept only when asked for.
+    QVERIFY(fx.dm->writtenFiles().isEmpty());
     fx.dm->EndExport();
 }
 
@@ -130,6 +154,7 @@
     // The URL holds "&" and quotes, so the href must come out with &amp; and &quot;.
     fx.exec(U("INSERT INTO Internet (Kind, Object, Name, URL) VALUES ('P', 1, 'Site', 'http://x.org/?a=1&b=\"2\"')"));
     fx.dm->BeginExport();
+    fx.dm->setRecordWritten(true);
     fx.dm->WritePerformerPage(1, true, true);
     const QStringList body = ExportFixture::region(fx.dm->PerformerFile(1), marker::EPB(), marker::EPE());
     // Albums are grouped under a heading for each Kind (2, then 3), and each heading is followed
@@ -171,8 +196,16 @@
     };
     QCOMPARE(body, expected);
     // Every linked page exists: placeholders for those not written yet, marked for the next run.
-    for (int album : {1, 2, 3, 4, 5, 6})
+    QStringList pages{fx.dm->PerformerFile(1), fx.dm->PerformerFile(3)};
+    for (int album : {1, 2, 3, 4, 5, 6}) {
         QVERIFY(QFile::exists(fx.dm->AlbumFile(album)));
+        QVERIFY(!fx.dm->pageWritten(u'A', album));
+        pages << fx.dm->AlbumFile(album);
+    }
+    // A placeholder is a written file, but not a page written in full.
+    QCOMPARE(unrecorded(fx, pages), QStringList());
+    QVERIFY(fx.dm->pageWritten(u'P', 1));
+    QVERIFY(!fx.dm->pageWritten(u'P', 3));
     // Performer 3 is only linked, never written, so its file holds a one-line placeholder naming
     // the performer and its code.
     QCOMPARE(ExportFixture::region(fx.dm->PerformerFile(3), marker::EPB(), marker::EPE()),
@@ -283,6 +316,12 @@
     QVERIFY(QFile::exists(fx.dm->PerformerFile(1)));
     // Two pages: the album and the performer page it wrote first.
     QCOMPARE(fx.dm->pageCount(), 2);
+    // Those two are recorded as written in full; the edition and the credited performers are not.
+    QVERIFY(fx.dm->pageWritten(u'A', 1));
+    QVERIFY(fx.dm->pageWritten(u'P', 1));
+    QVERIFY(!fx.dm->pageWritten(u'A', 2));
+    QVERIFY(!fx.dm->pageWritten(u'P', 2));
+    QVERIFY(!fx.dm->pageWritten(u'P', 3));
     // Both labels of the main issue are queued as firm pages, each exactly once.
     QVERIFY(fx.dm->pendingFirms().count(QStringLiteral("1")) == 1 && fx.dm->pendingFirms().count(QStringLiteral("2")) == 1);
     fx.dm->EndExport();
@@ -586,5 +625,99 @@
     QCOMPARE(fx.progress.lines.last(), U("Для файла %1 отсутсвует шаблон ").arg(fx.params.root));
 }
 
+// A linked performer and an album start as placeholders and are then written in the same run: the
+// page takes the placeholder's place, and only then is it recorded as written in full.
+void TestExportPages::placeholderThenPage()
+{
+    test::TestCatalogue cat(QStringLiteral("sqlite"));
+    ExportFixture fx(cat.connection());
+    fx.exec(U("INSERT INTO Performer (ID, LastName) VALUES (1, 'Band')"));
+    fx.exec(U("INSERT INTO Performer (ID, LastName) VALUES (2, 'Friend')"));
+    fx.exec(U("INSERT INTO PerformerLink (Performer, Link, Title) VALUES (1, 2, 1)"));
+    fx.exec(U("INSERT INTO Album (ID, Performer, Title) VALUES (1, 1, 'T')"));
+    fx.exec(U("INSERT INTO Track (Album, Number, Title) VALUES (1, 1, 'Song')"));
+    fx.dm->BeginExport();
+    fx.dm->WritePerformerPage(1, true, true);
+    const QString linked = fx.dm->PerformerFile(2);
+    QCOMPARE(ExportFixture::region(linked, marker::EPB(), marker::EPE()),
+             QStringList{U("Временно отсутствует страница \"Friend\" (код: 2)")});
+    QVERIFY(fx.dm->pageExists(linked));
+    QVERIFY(!fx.dm->pageWritten(u'P', 2));
+    fx.dm->WritePerformerPage(2, true, true);
+    QCOMPARE(ExportFixture::region(linked, marker::EPB(), marker::EPE()).mid(1, 1),
+             QStringList{u"<h1 class=\"nmb\">Friend</h1>"_s});
+    QVERIFY(fx.dm->pageWritten(u'P', 2));
+    // The album is still only linked.
+    QVERIFY(fx.dm->pageExists(fx.dm->AlbumFile(1)));
+    QVERIFY(!fx.dm->pageWritten(u'A', 1));
+    fx.dm->WriteAlbumPage(1, true);
+    QCOMPARE(ExportFixture::region(fx.dm->AlbumFile(1), marker::ELB(), marker::ELE()).mid(0, 2),
+             (QStringList{u"<h1>T</h1>"_s, u"<h3><a href=\"../../../a/a/a/prfb.htm\">Band</a></h3>"_s}));
+    QVERIFY(fx.dm->pageWritten(u'A', 1));
+    fx.dm->EndExport();
+}
+
+// The list of written files holds pages of every kind written here, the redirect of a name
+// variant included, and nothing for a letter without entries.
+void TestExportPages::writtenFilesByKind()
+{
+    test::TestCatalogue cat(QStringLiteral("sqlite"));
+    ExportFixture fx(cat.connection());
+    fx.exec(U("INSERT INTO Performer (ID, LastName) VALUES (1, 'Band')"));
+    fx.exec(U("INSERT INTO Performer (ID, LastName, Main) VALUES (2, 'Alias', 1)"));
+    fx.exec(U("INSERT INTO Album (ID, Performer, Title) VALUES (1, 1, 'T')"));
+    fx.exec(U("INSERT INTO Firm (ID, Name) VALUES (1, 'Label')"));
+    fx.exec(U("INSERT INTO AlbumIssue (ID, Album, IssueYear) VALUES (7, 1, '1999')"));
+    fx.exec(U("INSERT INTO AlbumIssueLabel (Issue, Label, CatalogNumber) VALUES (7, 1, 'L-1')"));
+    fx.exec(U("INSERT INTO Genre (ID, Name) VALUES (1, 'Rock')"));
+    fx.exec(U("INSERT INTO Genre (ID, Name, \"Union\") VALUES (3, 'Punk', 1)"));
+    fx.dm->BeginExport();
+    fx.dm->setRecordWritten(true);
+    fx.dm->WritePerformerPage(1, true, true);
+    fx.dm->WriteAlbumPage(1, true);
+    fx.dm->WriteAlphaPage(QStringLiteral("B"));
+    fx.dm->WriteAlphaPage(QStringLiteral("C")); // no entries: no page
+    fx.dm->WriteFirmPage(1);
+    fx.dm->WriteFirmIndex();
+    fx.dm->WriteGenrePage(3);
+    fx.dm->WriteGenreIndex();
+    fx.dm->WriteIndexPage();
+    const QStringList pages{
+        fx.dm->PerformerFile(1), fx.dm->PerformerFile(2), fx.dm->AlbumFile(1),
+        fx.dm->AlphaFile(QStringLiteral("B")), fx.dm->FirmFile(1), fx.dm->GenreFile(3),
+        fx.site() + u"firm/index.htm"_s, fx.site() + u"genre/index.htm"_s, fx.site() + u"index/index.htm"_s,
+    };
+    QCOMPARE(unrecorded(fx, pages), QStringList());
+    QCOMPARE(unrecorded(fx, {fx.dm->AlphaFile(QStringLiteral("C"))}), QStringList{u"index/cp.htm"_s});
+    // Each file of the list is on disk by the time its writer has returned.
+    for (const QString& file : fx.dm->writtenFiles())
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    fx.dm->EndExport();
+}
+
+// A second run of the same engine finds the first run's page on disk, but has not written it yet.
+void TestExportPages::newRunForgetsWritten()
+{
+    test::TestCatalogue cat(QStringLiteral("sqlite"));
+    ExportFixture fx(cat.connection());
+    fx.exec(U("INSERT INTO Performer (ID, LastName, Text) VALUES (1, 'Band', 'Bio')"));
+    const auto body = [&] { return ExportFixture::region(fx.dm->PerformerFile(1), marker::EPB(), marker::EPE()); };
+    fx.dm->BeginExport();
+    fx.dm->setRecordWritten(true);
+    fx.dm->WritePerformerPage(1, true, true);
+    QVERIFY(fx.dm->pageWritten(u'P', 1));
+    QCOMPARE(unrecorded(fx, {fx.dm->PerformerFile(1)}), QStringList());
+    const QStringList first = body();
+    fx.dm->EndExport();
+    fx.dm->BeginExport();
+    QVERIFY(fx.dm->pageExists(fx.dm->PerformerFile(1)));
+    QVERIFY(!fx.dm->pageWritten(u'P', 1));
+    QVERIFY(fx.dm->writtenFiles().isEmpty());
+    fx.dm->WritePerformerPage(1, true, true);
+    QVERIFY(fx.dm->pageWritten(u'P', 1));
+    QCOMPARE(body(), first);
+    fx.dm->EndExport();
+}
+
 QTEST_GUILESS_MAIN(TestExportPages)
 #include "test_exportpages.moc"
